The waterfall order comes from remote settings, but it cannot place two of the ad sources. An order that names "appodeal" has that name skipped, and Appodeal is asked only after the networks in the order. "crosspromotion" is skipped too, so apart from the occasional forced banner it always comes last.

An operator should be able to put either name anywhere in the order and have that source asked at that point. A source the order leaves out keeps its present place at the end. One request must not report Appodeal's miss twice, nor start a second cross-promotion load at its end.

The loop in show() turns each entry of pWaterfallOrder into a Network pointer, and a name that it does not know becomes nullptr and is passed over. The comment there says outright that "appodeal" is such a name and that the order cannot move it. "crosspromotion" gets the same treatment, although nothing mentions it. So an operator can write either name and see no effect and no complaint.

The order is not a constant of the program. AdsTimings carries an optional waterfall from the remote source, and parseWaterfall keeps the names in the order written, without rejecting any. A list such as "appodeal,ironSource" therefore most likely reaches this loop intact, and it is the loop that ignores its first half.

What I want is narrow. Both names become valid entries and are asked at their position, and an order that contains neither behaves as it does now. That second half matters most, because such orders must keep the sequence networks, Appodeal, cross-promotion, with the same messages and the same "ad_notserved" event.

The obvious route for Appodeal is one more branch in the conditional expression that picks the Network, followed by waterfallStep(). I decide against it because Appodeal's show call passes the placement, held in the local variable where, and waterfallStep() takes only the network and the type. Its miss also sends "ad_notserved", which the generic step probably does not do. Passing the placement through would mean changing declarations in the header, and this feature does not need that.

Instead I move the existing Appodeal block into a local lambda, askAppodeal, defined just before the loop. It captures type and where, returns true when Appodeal has taken the request, and is called either from the loop or from the old position behind it. There is then a single copy of the isLoaded() test, the event, the openAd() call and the show() call, so the two positions cannot drift apart.

One message depends on the position. Today an unstarted Appodeal logs "Appodeal not initializated. Continue with Cross Promotion", which would be false in the middle of an order. The lambda takes the end of that sentence as an argument: the old position passes "with Cross Promotion" and so produces the same text, while the loop passes "Waterfall".

The flag appodealAsked keeps Appodeal to one question per request. The lambda sets it on entry, so a named Appodeal is not asked again after the loop, and an order that repeats the name does not ask a second time either. Without it, a miss at the named position would be followed by another miss at the end, and "ad_notserved" would be counted twice for one request.

That event needs some thought once Appodeal can come first, because a later network may still serve the request. I keep sending it at the moment of the miss. It already cannot mean that the whole request went unserved, since tail() can open a cross-promotion banner right after it. It reports that Appodeal had no ad of that type, and this stays true at any position.

Cross-promotion is simpler, as showCrossPromotion() needs only the type. At its turn I test hasBannerReady(), show the banner and return if there is one, and otherwise start a load and go on. Starting the load at the miss matters when a later network serves the request: tail() is then not reached, and a source placed early would miss its turn again next time unless something else had filled it.

This has a consequence in tail(), which loads cross-promotion whenever it finds no banner. The call to tail() stands after the loop, so if the order names cross-promotion, its turn has already come and already started the load. A second load() in the same request could disturb one in progress, depending on the source, so tail() now loads only when the name is absent from the order. Its hasBannerReady() test stays, and a load that finishes at once can therefore still serve the current request.

Take an interstitial request with the order "appodeal", "ironSource", where both have an ad loaded and no banner is ready. Under the present lines "appodeal" gives nullptr, ironSource is tried next and presumably opens its ad, and the Appodeal block is not reached. Under the new lines the first entry calls askAppodeal("Waterfall"), which opens Appodeal with the caller's placement and returns true, so show() returns before ironSource is considered.

Now take the order "crosspromotion", "ironSource" with a ready banner and pCrossPromotionProb at 10. For an interstitial, a draw of 7 shows the banner in both versions, because the forced test comes before the loop. A draw of 11 goes on to ironSource today, whereas with the change the first entry shows the banner. I leave the draw alone, since it is a separate share given to cross-promotion, and I say so in its comment. A rewarded video skips the draw, and with this order it gets the banner from the loop.

Some edge cases follow from the structure. If the order names "crosspromotion" but not "appodeal", Appodeal is asked after the complete order, and so behind cross-promotion; that is what leaving a name out means. A repeated "crosspromotion" tests for a banner again and, if there is still none, asks for another load, which I accept for an order written that way. Spelling is exact, as it is for the other names, and an unknown name is still skipped.

A test should pin Appodeal opening ahead of a loaded network when it is named first, with the placement passed through. It should also check a single "ad_notserved" when a named Appodeal misses, a banner shown at its position after a failed draw, and exactly one load() when a named cross-promotion source has nothing and the request ends. An order without the two names should keep today's sequence, and the completion should still run once when no source has an ad.

@@ -1,7 +1,9 @@
 /*
  * Serves ad requests from several ad networks, with one open ad at a time. show() walks the
- * waterfall and opens the first network that has an ad loaded, then falls back to Appodeal and
- * last to cross-promotion. The clients answer through listeners, which turn the networks' own
+ * waterfall and opens the first source that has an ad loaded. The order may name Appodeal and
+ * cross-promotion like the other sources. When it does not, Appodeal is asked behind the order;
+ * cross-promotion is the last resort in either case.
+ * The clients answer through listeners, which turn the networks' own
  * phases into the same few steps: mark the ad displayed, report a reward, end the request. open_,
  * showWatch_ and pCallback hold the current request, and finishOpen() closes it, restarting the
  * gap first when an interstitial has ended. pTimesUp keeps interstitials apart, and pEnabled is
@@ -9,6 +11,8 @@
  */
 #include "app/core/ads/adsmanager_complete.h"
 
+#include <algorithm>
+
 #include "app/core/ads/analyticslog.h"
 #include "engine/core/log.h"
 
@@ -20,6 +24,15 @@
 // as "rewardedVideo".
 bool isRewarded(const std::string& type) { return type == "rewardedVideo" || type == "video"; }
 bool isClosing(const std::string& phase) { return phase == "hidden" || phase == "closed" || phase == "playbackEnded"; }
+
+// The names by which a waterfall order places the two sources that otherwise have a fixed place
+// behind it. They are spelled exactly like this, as the names of the networks are.
+const char* const kAppodealName = "appodeal";
+const char* const kCrossPromotionName = "crosspromotion";
+
+bool isNamedIn(const std::vector<std::string>& order, const char* name) {
+  return std::find(order.begin(), order.end(), name) != order.end();
+}
 
 // A missing key or a value of another type gives empty text instead of an exception, so callers
 // test only for empty.
@@ -244,16 +257,54 @@
   const std::string where = placement.empty() ? "unknownplacement" : placement;
   // A ready banner may jump ahead of the waterfall. With a probability of 10, a draw of 7 shows it
   // and a draw of 11 goes on to the networks. The tests run left to right, so no number is drawn
-  // when no banner is ready.
+  // when no banner is ready. The share is given wherever the order names cross-promotion; a draw
+  // that fails leaves the banner to its turn in the order.
   if (isInterstitial(type) && crossPromotion_->hasBannerReady() && services_.random &&
       services_.random->upTo(100) <= pCrossPromotionProb) {
     say("Crosspromotion Forced.");
     showCrossPromotion(type);
     return;
   }
+  // Asks Appodeal, at its turn in the order or behind it, and returns true once it has taken the
+  // request. It has a step of its own because its show call passes the placement and its miss is
+  // reported as "ad_notserved". It is not asked to load on a miss, as it does that by itself.
+  // `next` ends the message about an Appodeal that was not started.
+  bool appodealAsked = false;
+  auto askAppodeal = [&](const std::string& next) {
+    appodealAsked = true;
+    if (!appodeal_.started) {
+      say("Appodeal not initializated. Continue " + next);
+      return false;
+    }
+    if (!appodeal_.client->isLoaded(type)) {
+      sendEvent("ad_notserved", {{"ad_type", type}});
+      say("Show() - Appodeal ad Ad is not loaded. Skipping Ad.");
+      return false;
+    }
+    say("Appodeal Ad is already loaded. Showing add.");
+    openAd(appodeal_.label, type);
+    appodeal_.client->show(type, {{"placement", where}});
+    return true;
+  };
   for (const std::string& name : pWaterfallOrder) {
-    // A name that is not listed here gives nullptr and is skipped. That includes "appodeal", which
-    // has its fixed place after the loop and cannot be moved by the order.
+    if (name == kAppodealName) {
+      // An order that repeats the name does not ask twice, so one request reports one miss.
+      if (!appodealAsked && askAppodeal("Waterfall")) return;
+      continue;
+    }
+    if (name == kCrossPromotionName) {
+      if (crossPromotion_->hasBannerReady()) {
+        say("Crosspromotion Ad is already loaded. Showing ad. " + type);
+        showCrossPromotion(type);
+        return;
+      }
+      // As with the networks, a miss starts a load for later requests. It is started here because
+      // tail() is not reached when a later source takes this request.
+      say("Crosspromotion Ad is not Loaded. Continue Waterfall");
+      loadCrossPromotionAdUnits();
+      continue;
+    }
+    // A name that is not listed here gives nullptr and is skipped.
     Network* network = name == "superawesome" ? &superAwesome_
                        : name == "kidoz"      ? &kidoz_
                        : name == "ironSource" ? &ironSource_
@@ -261,20 +312,8 @@
                                               : nullptr;
     if (network && waterfallStep(*network, type)) return;
   }
-  // Appodeal is not asked to load on a miss, as it does that by itself; the miss is reported as
-  // "ad_notserved" and the request goes on to cross-promotion.
-  if (appodeal_.started) {
-    if (appodeal_.client->isLoaded(type)) {
-      say("Appodeal Ad is already loaded. Showing add.");
-      openAd(appodeal_.label, type);
-      appodeal_.client->show(type, {{"placement", where}});
-      return;
-    }
-    sendEvent("ad_notserved", {{"ad_type", type}});
-    say("Show() - Appodeal ad Ad is not loaded. Skipping Ad.");
-  } else {
-    say("Appodeal not initializated. Continue with Cross Promotion");
-  }
+  // An order that does not name Appodeal leaves it its place here, behind all the named sources.
+  if (!appodealAsked && askAppodeal("with Cross Promotion")) return;
   tail(type);
 }
 
@@ -285,8 +324,10 @@
   }
   say("Crosspromotion is not Loaded. End Of Waterfall. Skipping Ad.");
   // This request ends without an ad; the load is meant for a later one. It is started before the
-  // completion runs, since the completion may make a new request.
-  loadCrossPromotionAdUnits();
+  // completion runs, since the completion may make a new request. When the order names
+  // cross-promotion, its turn has already come in show() and started the load, so a second one is
+  // not asked for.
+  if (!isNamedIn(pWaterfallOrder, kCrossPromotionName)) loadCrossPromotionAdUnits();
   runCompletion();
 }
 
